The test for marking downloaded models claims that a folder named like a model file, and a model name leading out of the model folder, are not taken for downloaded models. Neither catalogue entry offers a download, so both would stay unmarked anyway and the checks prove nothing. Make both cases depend on the property they are about, so that a regression there is noticed.

Marking depends on two things: something suitable on disk, and a download offered by the catalogue entry. In marksDownloadedModels the two negative cases at indexes 2 and 4 fail the second condition before the first one matters. The model best has a folder best.bin created for it, but its entry in the catalogue text has no download. The entry appended at index 4 is a default MCsWhisperModelInfo with only modelName set, so its downloads list is empty. Both QVERIFY checks therefore hold for a reason other than the one their comments give.

Two inputs show this. If markDownloaded started to accept directories, best would still have zero downloads and isDownloaded would stay false, so the test would pass. With one download on the entry, the same mistake turns isDownloaded true and the check fails. The name "../medium" has a further weakness: from the first folder it points to medium.bin in the parent directory, and the test puts no such file there. Even a direct existence check on the joined path would find nothing. If the name is "../", then the second folder's own name, then "/medium", the joined path reaches the medium.bin that really lies in the second folder.

I give both entries a download inside this test and leave kCatalogue alone. Other tests probably rely on the contents of that text, and medium has to stay without a download here because its own check is about exactly that. Copying the first download of base avoids inventing another record. For the outside name I build the path from the second temporary directory, which normally shares its parent with the first. This way no file has to be created outside the two directories, where nothing would clean it up. A QVERIFY that the joined path is a file guards this assumption, so the case cannot silently become empty again.

A negative check is convincing only if the same entry can also succeed. After the first round I remove the folder best.bin, create an empty file of the same name and call markDownloaded again. Now best has to be marked, with the file's absolute path in localPath. This shows that the folder was the only obstacle. The entry at index 4 must still be unmarked after the second call. I also check that localPath is empty for both entries after the first call, as the test already does for index 3.

The expectations follow from the declared behaviour: markDownloaded fills isDownloaded and localPath from the model folders, comparing file names in lower case. I expect the second call on the same catalogue to be harmless, since it looks at the same folders with one more file in them. The implementation probably lists only regular files, and that still has to be confirmed by running the test. No production code has to change for this.

@@ -167,9 +167,17 @@
     fm.close();
     QVERIFY(QDir(a.path()).mkdir(QStringLiteral("best.bin"))); // a folder is not a model
     MCsWhisperModelCatalog c = MCsWhisperModelCatalog::fromJson(parse(kCatalogue));
-    // Becomes index 4: a name that leads out of the folder, which must not be marked.
+    // The catalogue text offers no download for best, which alone would keep it unmarked. With one
+    // added here, only the folder in place of a file can do so.
+    const MCsWhisperModelDownload offered = c.models.at(0).downloads.at(0);
+    c.models[2].downloads.append(offered);
+    // Becomes index 4: a name that leads out of the first folder to the medium.bin in the second.
+    // It has a download and its file exists, so only the name itself keeps it from being marked.
+    const QString outside = QStringLiteral("../%1/medium").arg(QFileInfo(b.path()).fileName());
+    QVERIFY(QFileInfo(a.filePath(outside + QStringLiteral(".bin"))).isFile());
     c.models.append(MCsWhisperModelInfo());
-    c.models.last().modelName = QStringLiteral("../medium");
+    c.models.last().modelName = outside;
+    c.models.last().downloads.append(offered);
     c.markDownloaded({a.path(), b.path()});
     QVERIFY(c.models.at(0).isDownloaded);
     // The path carries the name found on disk, BASE.bin, not the one the catalogue would give.
@@ -179,6 +187,18 @@
     QVERIFY(!c.models.at(2).isDownloaded);
     QVERIFY(!c.models.at(3).isDownloaded);
     QVERIFY(c.models.at(3).localPath.isEmpty());
+    QVERIFY(!c.models.at(4).isDownloaded);
+    QVERIFY(c.models.at(2).localPath.isEmpty());
+    QVERIFY(c.models.at(4).localPath.isEmpty());
+    // The counterpart: with a file in place of the folder the same entry is marked, so the folder
+    // was all that stood in the way. The name leading outside stays unmarked.
+    QVERIFY(QDir(a.path()).rmdir(QStringLiteral("best.bin")));
+    QFile fBest(a.filePath(QStringLiteral("best.bin")));
+    QVERIFY(fBest.open(QIODevice::WriteOnly));
+    fBest.close();
+    c.markDownloaded({a.path(), b.path()});
+    QVERIFY(c.models.at(2).isDownloaded);
+    QCOMPARE(c.models.at(2).localPath, QFileInfo(fBest).absoluteFilePath());
     QVERIFY(!c.models.at(4).isDownloaded);
 }
 
